The tables behind the CFDI 4.0 header builders pick their arguments by bare position numbers. A wrong number still compiles: the document then silently carries a value under the wrong attribute or loses one. Reading a table also means counting through a parameter list of up to fifteen strings. I want each table to say by name which argument an attribute takes. The build should fail when a table leaves out an argument of its builder function, reads one twice, or points past the last one. The XML produced for existing calls must stay exactly as it is.

The tables in this file connect an attribute name to a value through `FromArg(name, index)`, where the index is a plain integer that counts positions in the argument list of the builder function. Nothing but the author's care ties that integer to a parameter. `FromArg("Exportacion", 14)` is right only because `Exportacion` happens to be the fifteenth string, and to confirm it a reader has to count.

The counting is hardest where the table order and the parameter order differ. In `kComprobanteAttrs`, index 14 sits between 10 and 11. In `kReceptorAttrs`, the indices run 0, 1, 5, 2, 3, 6, 4. The XML attribute order explains these jumps, but they also look exactly like typing mistakes. The comments above the tables try to make up for that by spelling out some of the numbers in prose, so the same fact is written twice and both copies have to be kept right.

A receiver makes a good example. The tests call `SetReceptorInfo_cfdi40` with "XAXX010101000", "PUBLICO", "USA", "123", "S01", "20000" and "616". With the present table, `DomicilioFiscalReceptor` takes index 5, which is "20000", and `RegimenFiscalReceptor` takes index 6, which is "616". Suppose someone writes 6 for both entries. The file still compiles, both attributes become "616", and the postal code vanishes. Only a test that looks at that exact attribute would notice.

The first half of the solution is to give the positions names. For each builder function I add a small struct with an unscoped enumeration that repeats the function's parameter list. `ReceptorArg::DomicilioFiscalReceptor` is then 5 by construction, and the table entry reads `FromArg("DomicilioFiscalReceptor", ReceptorArg::DomicilioFiscalReceptor)`. Any mismatch between the attribute and the argument becomes visible on a single line. The one deliberate difference in spelling, `Año` fed from `Anio`, also stands out without a number in the comment.

I choose an unscoped enumeration inside a struct over an `enum class`. `FromArg` takes an `int`, and so do `dateArg` and the two numbers of the `each` entry. An `enum class` would need a cast at every use, which would bury the names again. The enclosing struct keeps enumerators such as `Rfc` and `Nombre`, which occur for both the issuer and the receiver, from colliding.

Names alone do not catch a forgotten entry, so the second half is a compile-time check. `ReadsEachArgOnce` takes a row and an argument count. It returns false when an attribute or the `each` range reaches past the count, and also when some position below the count is read zero times or more than once. All the rows are `constexpr`, so a `static_assert` per row can evaluate it without any cost at run time.

The count has to come from somewhere other than the table or the enumeration, or the check would only compare my own bookkeeping with itself. `ArgCount` deduces it from the type of the builder function: it counts the parameters after `TimbradoBase&`. The functions are already declared in the header this source includes, so their names can be used ahead of their definitions. If a parameter is added to a function and the table is not extended, the new position has zero reads and the build stops.

With the faulty receiver table from above, in which both entries use position 6, the check counts zero reads for position 5 and returns false, so the `static_assert` fails. With the correct table, positions 0 through 6 each have one read and the function has seven string parameters, so it passes. The same seven strings then give the same attributes as they do now, because every enumerator has the value of the literal it replaces.

The related-documents row needs more care, because it reads most of its arguments through `each` and not through `attributes`. Today that entry is written as 1 and 10, where 10 is a count that can easily be mistaken for a last index. I write the first number as `CfdiRelacionadosArg::UUID1` and the count as the distance from `UUID1` to `UUID10` plus one, which is 10 again. The call in the tests with "U1", "U3" and "U10" among empty strings therefore still covers positions 1 to 10. If the count were 9, "U10" would be lost without a sound today, whereas the new check would find position 10 unread.

Two kinds of entry must not disturb the count. `Fixed` entries such as `Sello` carry `kFixed`, which is -1, so they never match a position and never exceed the limit. `dateArg` also refers to `Fecha`, which the attribute table reads as well. That second use is intended, so the check leaves `dateArg` out of the tally and I say so in its comment. The field itself now uses `ComprobanteArg::Fecha` in place of 2.

I considered moving the check into the builder kit, so that other families of builders would profit from it too. Their rows probably use texts, children and hooks that also read arguments, and a general rule would have to understand all of those and allow arguments that are skipped on purpose. Apart from `dateArg`, the six rows here read their arguments only through `attributes` and `each`, so a strict rule of exactly one read is correct for them. Keeping it local avoids promising more than that.

There is a limit I accept knowingly. If two names were swapped inside an enumeration such as `ReceptorArg`, each position would still be read once, and the `static_assert` would pass. The enumeration has to repeat the parameter list faithfully, and the functions have to pass their parameters to `Build` in that same order, which is worth confirming during review. Comparing two lists of names is still far easier than matching numbers to names.

Nothing that a caller can notice changes. The signatures, the refusal messages, the attribute order and the placement lists keep their form, and the order of the entries in every table is the same as before. That order matters because the engine sets attributes in row order, so I keep `Exportacion` ahead of `MetodoPago` and `DomicilioFiscalReceptor` ahead of `ResidenciaFiscal`.

For tests, the `static_assert` lines are themselves the guard on coverage, and they run with every build. What they cannot see is which value lands under which attribute, and the existing calls with distinct values per argument are the right tool for that. The receiver call serves this well, since all seven of its strings differ. A comprobante call with fifteen different strings would pin the longest table in the same way. While reviewing, it is also worth changing one enumerator in a table temporarily to see the build fail at the matching assertion.

@@ -16,29 +16,51 @@
 
 using namespace kit;
 
+// Each ...Arg enumeration repeats the parameters its function takes after the document, in the same
+// order, so an enumerator is the index of that argument in the list passed to Build.
+struct ComprobanteArg {
+  enum : int {
+    Serie, Folio, Fecha, FormaPago, CondicionesDePago, SubTotal, Descuento, Moneda, TipoCambio,
+    Total, TipoDeComprobante, MetodoPago, LugarExpedicion, Confirmacion, Exportacion
+  };
+};
 // The seal placeholders every accepted call writes again; stamping overwrites them.
 constexpr Attr kComprobanteAttrs[] = {
-    FromArg("Serie", 0),          FromArg("Folio", 1),
-    FromArg("Fecha", 2),          Fixed("Sello", "."),
-    FromArg("FormaPago", 3),      Fixed("NoCertificado", "12345678901234567890"),
-    Fixed("Certificado", "."),    FromArg("CondicionesDePago", 4),
-    FromArg("SubTotal", 5),       FromArg("Descuento", 6),
-    FromArg("Moneda", 7),         FromArg("TipoCambio", 8),
-    FromArg("Total", 9),          FromArg("TipoDeComprobante", 10),
-    FromArg("Exportacion", 14),   FromArg("MetodoPago", 11),
-    FromArg("LugarExpedicion", 12), FromArg("Confirmacion", 13)};
-// With no child named, this builder works on Root. dateArg 2 points at Fecha, the third argument
-// passed at the call below.
+    FromArg("Serie", ComprobanteArg::Serie),
+    FromArg("Folio", ComprobanteArg::Folio),
+    FromArg("Fecha", ComprobanteArg::Fecha),
+    Fixed("Sello", "."),
+    FromArg("FormaPago", ComprobanteArg::FormaPago),
+    Fixed("NoCertificado", "12345678901234567890"),
+    Fixed("Certificado", "."),
+    FromArg("CondicionesDePago", ComprobanteArg::CondicionesDePago),
+    FromArg("SubTotal", ComprobanteArg::SubTotal),
+    FromArg("Descuento", ComprobanteArg::Descuento),
+    FromArg("Moneda", ComprobanteArg::Moneda),
+    FromArg("TipoCambio", ComprobanteArg::TipoCambio),
+    FromArg("Total", ComprobanteArg::Total),
+    FromArg("TipoDeComprobante", ComprobanteArg::TipoDeComprobante),
+    FromArg("Exportacion", ComprobanteArg::Exportacion),
+    FromArg("MetodoPago", ComprobanteArg::MetodoPago),
+    FromArg("LugarExpedicion", ComprobanteArg::LugarExpedicion),
+    FromArg("Confirmacion", ComprobanteArg::Confirmacion)};
+// With no child named, this builder works on Root. Fecha is both an attribute and the date argument.
 constexpr Builder kComprobante{
     .name = "SetComprobanteInfo_cfdi40",
     .version = Only("4.0", "(SetComprobanteInfo_cfdi40) Operacion descartada. Metodo valido unicamente para version cfdi40"),
-    .dateArg = 2,
+    .dateArg = ComprobanteArg::Fecha,
     .parent = Root,
     .attributes = kComprobanteAttrs};
 
-// Indices follow the wrapper's parameter order exactly: Rfc 0 through FacAtrAdquirente 3.
-constexpr Attr kEmisorAttrs[] = {FromArg("Rfc", 0), FromArg("Nombre", 1),
-                                 FromArg("RegimenFiscal", 2), FromArg("FacAtrAdquirente", 3)};
+// Here the table order and the parameter order are the same.
+struct EmisorArg {
+  enum : int { Rfc, Nombre, RegimenFiscal, FacAtrAdquirente };
+};
+constexpr Attr kEmisorAttrs[] = {
+    FromArg("Rfc", EmisorArg::Rfc),
+    FromArg("Nombre", EmisorArg::Nombre),
+    FromArg("RegimenFiscal", EmisorArg::RegimenFiscal),
+    FromArg("FacAtrAdquirente", EmisorArg::FacAtrAdquirente)};
 constexpr Builder kEmisor{
     .name = "SetEmisorInfo_cfdi40",
     .version = Only("4.0", "(SetEmisorInfo_cfdi40) Operacion descartada. Metodo valido unicamente para version cfdi40"),
@@ -46,12 +68,22 @@
     .child = "cfdi:Emisor",
     .attributes = kEmisorAttrs};
 
-// The indices differ from the table order. DomicilioFiscalReceptor is read from index 5 and
-// RegimenFiscalReceptor from index 6, the last two parameters, while UsoCFDI comes from index 4.
+// The parameter order differs from the table order: DomicilioFiscalReceptor and
+// RegimenFiscalReceptor are the last two parameters, while UsoCFDI is the last attribute.
+struct ReceptorArg {
+  enum : int {
+    Rfc, Nombre, ResidenciaFiscal, NumRegIdTrib, UsoCFDI, DomicilioFiscalReceptor,
+    RegimenFiscalReceptor
+  };
+};
 constexpr Attr kReceptorAttrs[] = {
-    FromArg("Rfc", 0),          FromArg("Nombre", 1),       FromArg("DomicilioFiscalReceptor", 5),
-    FromArg("ResidenciaFiscal", 2), FromArg("NumRegIdTrib", 3), FromArg("RegimenFiscalReceptor", 6),
-    FromArg("UsoCFDI", 4)};
+    FromArg("Rfc", ReceptorArg::Rfc),
+    FromArg("Nombre", ReceptorArg::Nombre),
+    FromArg("DomicilioFiscalReceptor", ReceptorArg::DomicilioFiscalReceptor),
+    FromArg("ResidenciaFiscal", ReceptorArg::ResidenciaFiscal),
+    FromArg("NumRegIdTrib", ReceptorArg::NumRegIdTrib),
+    FromArg("RegimenFiscalReceptor", ReceptorArg::RegimenFiscalReceptor),
+    FromArg("UsoCFDI", ReceptorArg::UsoCFDI)};
 constexpr Builder kReceptor{
     .name = "SetReceptorInfo_cfdi40",
     .version = Only("4.0", "(SetReceptorInfo_cfdi40) Operacion descartada. Metodo valido unicamente para version cfdi40"),
@@ -63,9 +95,14 @@
 constexpr Check kInformacionGlobalChecks[] = {RefuseIfChild(
     Root, "cfdi:InformacionGlobal",
     "(SetInformacionGlobal_cfdi40) Operacion descartada. Solo 1 complemento InformacionGlobal es permitido")};
-// The attribute is written as "Año" while the parameter is Anio; its value is taken from index 2.
-constexpr Attr kInformacionGlobalAttrs[] = {FromArg("Periodicidad", 0), FromArg("Meses", 1),
-                                            FromArg("Año", 2)};
+// The attribute is written as "Año" while the parameter is Anio.
+struct InformacionGlobalArg {
+  enum : int { Periodicidad, Meses, Anio };
+};
+constexpr Attr kInformacionGlobalAttrs[] = {
+    FromArg("Periodicidad", InformacionGlobalArg::Periodicidad),
+    FromArg("Meses", InformacionGlobalArg::Meses),
+    FromArg("Año", InformacionGlobalArg::Anio)};
 // InformacionGlobal must come before every element listed here, including CfdiRelacionados, so it
 // lands ahead of them regardless of the order in which the calls are made.
 constexpr std::string_view kAfterInformacionGlobal[] = {
@@ -80,8 +117,14 @@
     .attributes = kInformacionGlobalAttrs,
     .before = kAfterInformacionGlobal};
 
-// Only TipoRelacion, index 0, becomes an attribute of CfdiRelacionados itself.
-constexpr Attr kCfdiRelacionadosAttrs[] = {FromArg("TipoRelacion", 0)};
+// Only TipoRelacion becomes an attribute of CfdiRelacionados itself.
+struct CfdiRelacionadosArg {
+  enum : int {
+    TipoRelacion, UUID1, UUID2, UUID3, UUID4, UUID5, UUID6, UUID7, UUID8, UUID9, UUID10
+  };
+};
+constexpr Attr kCfdiRelacionadosAttrs[] = {
+    FromArg("TipoRelacion", CfdiRelacionadosArg::TipoRelacion)};
 // Unlike the InformacionGlobal list, this one omits cfdi:InformacionGlobal, so an existing
 // InformacionGlobal stays ahead of the new CfdiRelacionados.
 constexpr std::string_view kAfterCfdiRelacionados[] = {
@@ -96,7 +139,8 @@
     .parent = Root,
     .attributes = kCfdiRelacionadosAttrs,
     .before = kAfterCfdiRelacionados,
-    .each = {Proto<CfdiPrototype::CfdiRelacionado>, "UUID", 1, 10},
+    .each = {Proto<CfdiPrototype::CfdiRelacionado>, "UUID", CfdiRelacionadosArg::UUID1,
+             CfdiRelacionadosArg::UUID10 - CfdiRelacionadosArg::UUID1 + 1},
     .cursor = Ref<&CfdiDocument::CurrentCfdiRelacionados>};
 
 // The cursor is set by AddCfdiRelacionados_cfdi40, or by SetCompleteXML to the last
@@ -104,7 +148,10 @@
 constexpr Check kCfdiRelacionadoChecks[] = {RefuseIfUnset(
     At<&CfdiDocument::CurrentCfdiRelacionados>,
     "(AddCfdiRelacionado_cfdi40) Operacion descartada. No se ha llamado al metodo AddCfdiRelacionados_cfdi40")};
-constexpr Attr kCfdiRelacionadoAttrs[] = {FromArg("UUID", 0)};
+struct CfdiRelacionadoArg {
+  enum : int { UUID };
+};
+constexpr Attr kCfdiRelacionadoAttrs[] = {FromArg("UUID", CfdiRelacionadoArg::UUID)};
 // The parent is the cursor, so the UUID goes under the most recent CfdiRelacionados.
 constexpr Builder kCfdiRelacionado{
     .name = "AddCfdiRelacionado_cfdi40",
@@ -113,6 +160,37 @@
     .prototype = Proto<CfdiPrototype::CfdiRelacionado>,
     .parent = At<&CfdiDocument::CurrentCfdiRelacionados>,
     .attributes = kCfdiRelacionadoAttrs};
+
+// The number of arguments a builder function takes after the document.
+template <class... Params>
+constexpr int ArgCount(void (*)(TimbradoBase&, Params...)) {
+  return static_cast<int>(sizeof...(Params));
+}
+
+// True when the row's attributes and its each range read every one of `count` arguments exactly
+// once and none past the last. dateArg is not counted: it reads an argument an attribute also has.
+constexpr bool ReadsEachArgOnce(const Builder& row, int count) {
+  const int eachEnd = row.each.first + row.each.count;
+  if (eachEnd > count) return false;
+  for (const Attr& attr : row.attributes) {
+    if (attr.arg >= count) return false;
+  }
+  for (int arg = 0; arg < count; ++arg) {
+    int reads = (arg >= row.each.first && arg < eachEnd) ? 1 : 0;
+    for (const Attr& attr : row.attributes) {
+      if (attr.arg == arg) ++reads;
+    }
+    if (reads != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsEachArgOnce(kComprobante, ArgCount(SetComprobanteInfo_cfdi40)));
+static_assert(ReadsEachArgOnce(kEmisor, ArgCount(SetEmisorInfo_cfdi40)));
+static_assert(ReadsEachArgOnce(kReceptor, ArgCount(SetReceptorInfo_cfdi40)));
+static_assert(ReadsEachArgOnce(kInformacionGlobal, ArgCount(SetInformacionGlobal_cfdi40)));
+static_assert(ReadsEachArgOnce(kCfdiRelacionados, ArgCount(AddCfdiRelacionados_cfdi40)));
+static_assert(ReadsEachArgOnce(kCfdiRelacionado, ArgCount(AddCfdiRelacionado_cfdi40)));
 
 }  // namespace
 
